The four tests in AssinarTest.cpp each repeat the same opening: temporary folder, engine, application settings, certificate, new note, demo document. The two tests that expect a refusal also spell out their own try/catch, and they treat a missing exception differently. This repetition hides the one thing each test varies, and a change to the setup has to be made four times. The common setup and the expected-exception check should each be stated once. Test names, inputs, expected texts and failure messages stay the same. A refusal that does not happen must still fail its test, though the test may go on to its remaining checks.

Each of the four tests opens with the same steps: a QTemporaryDir, a TFxNFe, configurarComoAplicacao over the folder's path, usarCertificadoPFX, NotasFiscais.Add and documentoDemo. Only two things vary in that opening. IssuerOfAnotherCompanyIsRefused passes "other" as the certificate name, and the two tests that work on the signed text set Arquivos.Salvar to false between the settings and the certificate. These differences matter to the reader, yet they sit in the middle of lines that are otherwise identical.

The second repetition is the expected exception. The refused-certificate test and the DTD test both run one call in a try block, record a failure when the call returns, and compare Message() in the catch. They differ in what happens when nothing is raised: the first uses FAIL, which leaves the test, while the second uses ADD_FAILURE, which lets it go on. The first therefore needs a comment to explain its control flow, which is a sign that the pattern deserves one home.

For the setup I want a googletest fixture named AssinarTest with dir and engine as members and the application's settings applied in SetUp. Using the present suite name for the class keeps the full test names, such as AssinarTest.IssuerOfAnotherCompanyIsRefused, so a filter that selects them still works. All four tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite.

A free function that builds everything and returns a struct would be the other obvious shape. It fits badly here, because TFxNFe is neither copyable nor movable and a NotaFiscal is handed out by reference into the engine's collection. A fixture holds both objects in place for the whole test, and googletest creates a new fixture object for each test, so no state passes from one test to the next.

Member order needs care. Today dir is declared before engine as a local variable, so the engine is destroyed first and the folder is removed afterwards. Members are destroyed in reverse order of declaration too, so declaring dir ahead of engine keeps that order. I put a comment on the class, because otherwise someone could swap the two members without noticing that the order has a purpose.

The certificate and the note cannot go into SetUp. The refused-certificate test needs a different certificate, and the two tests that switch saving off do it before the certificate is picked. A member function novaNota therefore does the second half: it picks the certificate, adds the note, fills it and returns the reference. A test that changes a setting does so before calling it, so the sequence of engine calls is the same as now in every test.

The parameter of novaNota defaults to "demo", which is also the default that usarCertificadoPFX declares. A call without an argument therefore picks the same certificate as the present one-argument call. The refused-certificate test passes QStringLiteral("other"), and this becomes the only visible difference in its setup, as its comment already claims.

The document number needs one check. Two tests pass 1001 to documentoDemo and the other two rely on the default, which the fixture header declares as 1001 as well. novaNota passes 1001 explicitly. That changes no document, and it puts the number in this file, where the changed-text test looks for it in the message "Falha na validação da assinatura da nota: 1001\r\n".

For the exceptions I want a small template, mensagemDe, which takes the exception type, the action and the text to report when nothing is raised. It returns the message of the caught exception, and the test compares it with an ordinary EXPECT_EQ. EXPECT_THROW alone would not do, since it checks the type and not the operator's text, and the text is what both tests are about.

The exception type stays a template argument because the two tests catch different types: EFxDFeException for the certificate and the wider Exception for the DTD. If the action raises something outside the requested type, mensagemDe does not catch it, and it reaches googletest as it does now. Settling on one type would either loosen the first check or tighten the second on a guess.

Take the refused certificate as an example. Today Assinar raises EFxDFeException, the catch compares "O CNPJ do Documento é diferente do CNPJ do Certificado Digital", and the test goes on to check that XMLAssinado() is empty and that the folder holds no file. With the new lines mensagemDe returns that same text, EXPECT_EQ compares it with the same literal, and the same two checks follow.

Now suppose that Assinar wrongly succeeds with the "other" certificate. Today FAIL reports "signed with another company's certificate" and the test ends there. With the new lines ADD_FAILURE reports the same text, mensagemDe returns an empty QString, EXPECT_EQ fails as well, and the two later checks still run. The test fails in both cases, and the extra results show whether signed text or a file was left behind. The DTD test already goes on after its "loaded" failure, so there the only difference is a second failure from the comparison.

Some comments have to follow the code. The file's opening comment says that each test builds its engine and applies the settings, which becomes the fixture's work. The note beside Salvar = false refers to configurarComoAplicacao as if it stood just above, so it should name SetUp instead. The comment about FAIL leaving the test goes away together with the try block, and the description of mensagemDe says what happens when nothing is raised.

I leave other small repetitions alone, such as the comparison with an empty file list, because they are single readable lines that belong to the test that makes them. No new test is needed, since these are the tests themselves. What has to hold is that the four names remain, that every expected value is still compared, and that both expected refusals still fail with their own text when they do not happen. The helpers go into the file's unnamed namespace beside ler and arquivosEm, so they cannot clash with a class of the same name elsewhere in the test program.

@@ -1,10 +1,10 @@
 /*
- * Takes a demo document through signing and back, using the engine's own objects. Each test builds
- * a fresh engine over a temporary folder, applies the application's settings, picks a certificate,
- * and only then adds a note, fills it and signs it. Results are judged on two sides: the signed
- * bytes held by the note and the files found under the folder. Two tests switch saving off and
- * work on the signed text alone, altering it and handing it back through setXMLAssinado or the
- * load methods.
+ * Takes a demo document through signing and back, using the engine's own objects. The fixture gives
+ * each test a fresh engine over a temporary folder with the application's settings applied; the
+ * test takes its note from novaNota, which picks the certificate first, and signs it. Results are
+ * judged on two sides: the signed bytes held by the note and the files found under the folder. Two
+ * tests switch saving off and work on the signed text alone, altering it and handing it back
+ * through setXMLAssinado or the load methods.
  */
 #include "FacadeFixtures.h"
 #include "FxDFeException.h"
@@ -36,18 +36,47 @@
         lista << it.next();
     return lista;
 }
+
+// Runs acao and returns the message of the Excecao it raises, for the test to compare. When
+// nothing is raised the test is marked as failed with the text semExcecao and goes on with an empty
+// message, which equals no expected one. An exception of another type is not caught here and fails
+// the test by itself.
+template <class Excecao, class Acao> QString mensagemDe(Acao acao, const char *semExcecao) {
+    try {
+        acao();
+    } catch (const Excecao &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << semExcecao;
+    return QString();
+}
+
+// What the tests start from: an engine set up as the application sets it up, over a folder of its
+// own. dir is declared ahead of engine, so the engine is destroyed before its folder is removed.
+class AssinarTest : public ::testing::Test {
+protected:
+    void SetUp() override { FacadeFixtures::configurarComoAplicacao(engine, dir.path()); }
+
+    // Picks the certificate and only then adds the demo document, filled but not yet signed. A test
+    // that needs another setting changes it before this call.
+    NotaFiscal &novaNota(const QString &certificado = QStringLiteral("demo")) {
+        FacadeFixtures::usarCertificadoPFX(engine, certificado);
+        NotaFiscal &nota = engine.NotasFiscais.Add();
+        // The number is written out because a test looks for it in the engine's message.
+        FacadeFixtures::documentoDemo(nota.NFe, 1001);
+        return nota;
+    }
+
+    QTemporaryDir dir;
+    TFxNFe engine;
+};
 } // namespace
 
 // The whole road of a document before sending: written by the writer, signed with the demo
 // certificate, stored where the application's settings say, accepted by the official schema
 // and by an independent signature checker, and reproduced when generated again.
-TEST(AssinarTest, SignedDocumentIsStoredValidAndVerifiable) {
-    QTemporaryDir dir;
-    TFxNFe engine;
-    FacadeFixtures::configurarComoAplicacao(engine, dir.path());
-    FacadeFixtures::usarCertificadoPFX(engine);
-    NotaFiscal &nota = engine.NotasFiscais.Add();
-    FacadeFixtures::documentoDemo(nota.NFe);
+TEST_F(AssinarTest, SignedDocumentIsStoredValidAndVerifiable) {
+    NotaFiscal &nota = novaNota();
 
     nota.Assinar();
     const QString chave = nota.NumID();
@@ -93,38 +122,22 @@
 }
 
 // Another company's certificate must stop the signature before anything is signed or stored.
-TEST(AssinarTest, IssuerOfAnotherCompanyIsRefused) {
-    QTemporaryDir dir;
-    TFxNFe engine;
-    FacadeFixtures::configurarComoAplicacao(engine, dir.path());
+TEST_F(AssinarTest, IssuerOfAnotherCompanyIsRefused) {
     // Only the certificate differs from the demo setup; the document still names the demo company
     // as issuer.
-    FacadeFixtures::usarCertificadoPFX(engine, QStringLiteral("other"));
-    NotaFiscal &nota = engine.NotasFiscais.Add();
-    FacadeFixtures::documentoDemo(nota.NFe);
-    try {
-        nota.Assinar();
-        // FAIL leaves the test at once, so the checks below the catch are reached only after the
-        // expected exception.
-        FAIL() << "signed with another company's certificate";
-    } catch (const EFxDFeException &e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("O CNPJ do Documento é diferente do CNPJ do Certificado Digital"));
-    }
+    NotaFiscal &nota = novaNota(QStringLiteral("other"));
+    EXPECT_EQ(mensagemDe<EFxDFeException>([&] { nota.Assinar(); },
+                                          "signed with another company's certificate"),
+              QStringLiteral("O CNPJ do Documento é diferente do CNPJ do Certificado Digital"));
     EXPECT_TRUE(nota.XMLAssinado().isEmpty());
     EXPECT_TRUE(arquivosEm(dir.path()).isEmpty());
 }
 
 // A signed text changed afterwards fails the check with the document's number in the message.
-TEST(AssinarTest, ChangedSignedTextFailsTheCheck) {
-    QTemporaryDir dir;
-    TFxNFe engine;
-    FacadeFixtures::configurarComoAplicacao(engine, dir.path());
-    // Comes after configurarComoAplicacao, so the defaults applied there cannot undo it.
+TEST_F(AssinarTest, ChangedSignedTextFailsTheCheck) {
+    // SetUp has already applied the application's settings, so they cannot undo this one.
     engine.Configuracoes.Arquivos.Salvar = false;
-    FacadeFixtures::usarCertificadoPFX(engine);
-    NotaFiscal &nota = engine.NotasFiscais.Add();
-    FacadeFixtures::documentoDemo(nota.NFe, 1001);
+    NotaFiscal &nota = novaNota();
     QByteArray assinado = nota.GetXMLAssinado();
     EXPECT_TRUE(arquivosEm(dir.path()).isEmpty());
     // Only the total changes; the digest and signature values stay as signed and no longer match
@@ -140,14 +153,9 @@
 // The engine's load-and-verify path binds the signature to the infNFe it reads: a forged infNFe put
 // ahead of the signed one loads (the reader takes it) but fails the check. A document with a DTD
 // does not load at all, and says why.
-TEST(AssinarTest, LoadedDocumentsAreCheckedAsTheyAreRead) {
-    QTemporaryDir dir;
-    TFxNFe engine;
-    FacadeFixtures::configurarComoAplicacao(engine, dir.path());
+TEST_F(AssinarTest, LoadedDocumentsAreCheckedAsTheyAreRead) {
     engine.Configuracoes.Arquivos.Salvar = false;
-    FacadeFixtures::usarCertificadoPFX(engine);
-    NotaFiscal &nota = engine.NotasFiscais.Add();
-    FacadeFixtures::documentoDemo(nota.NFe, 1001);
+    NotaFiscal &nota = novaNota();
     const QByteArray assinado = nota.GetXMLAssinado();
     // The space after the name keeps the search from stopping at a longer element name that begins
     // the same way.
@@ -191,11 +199,6 @@
                   QByteArray(assinado).replace("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", ""));
     // Closing flushes the text to disk before the engine opens the file by its path.
     arquivo.close();
-    try {
-        engine.NotasFiscais.LoadFromFile(comDtd);
-        ADD_FAILURE() << "loaded";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("o documento traz uma DTD (<!DOCTYPE>), que não é aceita"));
-    }
-}
+    EXPECT_EQ(mensagemDe<Exception>([&] { engine.NotasFiscais.LoadFromFile(comDtd); }, "loaded"),
+              QStringLiteral("o documento traz uma DTD (<!DOCTYPE>), que não é aceita"));
+}
